The map link of an event goes wrong when its place fields are present but blank. A blank address leaves a dangling ", " after the place name, a blank place name puts ", " before the address, and a blank place id is still sent as a parameter with nothing useful in it. If neither text says anything, the link searches for nothing even when the event has a latitude and a longitude.

Blank texts should count as absent in the link, and the coordinates should be searched when both are known and no text remains. Links for events whose place texts are filled in must stay exactly as they are.

linkMaps decides what to put into the link by asking only whether an optional holds a value. The query is _local, a comma and a space, and *_localEndereco whenever _localEndereco is set, and query_place_id is appended whenever _localPlaceId is set. An optional that holds an empty string, or a string of spaces, passes both checks. _local is not optional at all, so nothing looks at whether it says anything. That is the whole cause: presence is taken for content.

The effect is easy to follow with values. With local "Teatro" and an endereco that holds an empty string, the present expression gives "Teatro, ", so the search text ends in a separator with nothing behind it. With an empty local and endereco "Rua A, 10" it gives ", Rua A, 10". With both empty it gives ", ", which is a search for punctuation. An empty place id is appended too, and montarQuery writes a parameter with an empty value as its key alone, so the link ends in a bare query_place_id that pins nothing.

The last case also wastes data. fromMap reads local_lat and local_lng, so an event can know where it takes place even if its texts are blank, yet linkMaps ignores the coordinates and its comment says so. A search for a latitude and longitude pair is something Google Maps accepts as a query, so this is the natural thing to send when no text is left. The detail screen opens the result of linkMaps directly, so whatever comes out here is what the user lands on.

I put the test for content in one small file-local function, preenchido, which is true only for a value that is set and still has characters after trimming. The same question comes up for the name, the address and the place id, and three separate spellings of it could drift apart. A second function, consultaDoLugar, collects the filled texts in a QStringList and joins them with ", ". Joining a list is better than extending the conditional expression, because a separator then appears only between two texts that are both there, and I do not have to write out each combination. Both functions live in an anonymous namespace, so the class declaration stays as it is.

I considered normalising blanks in fromMap or in the constructor instead, turning an empty text into an absent one. That would change what the getters return, how two events compare, and what goes back to the backend when a row is read and saved again. The problem is only in how the link reads the fields, so the link is where I solve it. For the same reason I trim only to decide whether a text is blank: a filled text goes into the query exactly as stored, spaces at its ends included, so the link of an event with filled texts does not change.

The coordinates come last on purpose. When a name or an address exists, it describes the place better to a person than a pair of numbers does, and putting the coordinates first would change the links of events that work well today. I also require both values. They are read independently, so one can be present without the other, and a lone latitude is not a place. In that case the query remains what the texts give, which here is an empty string.

The number format needs some care. QString::number always writes a point as the decimal separator, whatever the system language, which matters in a program whose amounts use a comma. I use the 'f' format with six decimals, so that very small values do not turn into exponent notation; six decimals of a degree is about a tenth of a metre, more than enough for a venue. With an empty local, no endereco, latitude -23.55 and longitude -46.633, the present code gives an empty query, and the new code gives "-23.550000,-46.633000". The comma between the two numbers is encoded by montarQuery like any other character.

If there is no text and no complete pair, the query parameter is still there, with an empty value. I keep it rather than drop it, because api and query are always written first today and I see no better search to offer. One small difference follows: a local made only of spaces, with no endereco, used to send those spaces and now sends an empty query. Neither finds anything, so I accept that.

Three comments stop being accurate and have to move with the code. The one above linkMaps states that the coordinates are not used, the one before the place id says that a present id is enough, and the file header describes the link without the fallback. The remark above fromMap about one coordinate arriving without the other is still true, but it is worth adding there what the link does with such a row.

Tests should pin down "Teatro" with an empty and with an all-blank endereco, both giving the query "Teatro", and a blank local with "Rua A, 10" giving the address alone. They should also cover a blank place id leaving query_place_id out, the coordinate query above, and a lone latitude leaving the query empty. A filled local, endereco and place id together, with coordinates set, should still give the same link as now, which shows that the fallback does not take over.

@@ -3,7 +3,8 @@
  * search link for the event's place. fromMap reads the start and end as Instante values and the
  * place fields as optional text and numbers. toMap writes these back, with explicit nulls for
  * absent optionals, and writes the instants through Instante::paraJson. linkMaps assembles query
- * parameters and leaves their encoding to Formatos::montarQuery.
+ * parameters from the place texts that are not blank, falls back on the coordinates when no text
+ * is left, and leaves the encoding to Formatos::montarQuery.
  */
 #include "models/evento.h"
 
@@ -11,6 +12,39 @@
 
 #include "models/colunas.h"
 #include "models/opcional_qml.h"
+
+#include <QStringList>
+
+namespace {
+
+// A place field can be present and still say nothing: an empty text or only spaces.
+bool preenchido(const std::optional<QString> &texto)
+{
+    return texto && !texto->trimmed().isEmpty();
+}
+
+// "lat,lng" in decimal degrees. QString::number writes "." whatever the system's language, and the
+// fixed format keeps small values out of exponent notation.
+QString textoCoordenadas(double lat, double lng)
+{
+    return QString::number(lat, 'f', 6) + QLatin1Char(',') + QString::number(lng, 'f', 6);
+}
+
+// What the map should search for. Filled texts are used as stored; the coordinates count only when
+// no text is left and both of them are known.
+QString consultaDoLugar(const Evento &evento)
+{
+    QStringList partes;
+    if (preenchido(evento.local()))
+        partes.append(evento.local());
+    if (preenchido(evento.localEndereco()))
+        partes.append(*evento.localEndereco());
+    if (partes.isEmpty() && evento.localLat() && evento.localLng())
+        return textoCoordenadas(*evento.localLat(), *evento.localLng());
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Evento::Evento(std::optional<QString> id, QString nome, QString local, Instante inicio,
                Instante termino, int qtdProfissionais, std::optional<QString> observacoes,
@@ -27,7 +61,7 @@
 
 // nome, local, inicio, termino and qtd_profissionais are required. Nothing checks that termino
 // comes after inicio. local_lat and local_lng are read separately, so one may be present without
-// the other.
+// the other; linkMaps uses neither of them in that case.
 Evento Evento::fromMap(const QJsonObject &linha)
 {
     const Colunas c(QStringLiteral("Evento"), linha);
@@ -62,17 +96,19 @@
     };
 }
 
-// The coordinates are not used. For local "Teatro" and endereco "Rua A, 10", the query is "Teatro,
-// Rua A, 10". Without an endereco, the query is local alone.
+// For local "Teatro" and endereco "Rua A, 10", the query is "Teatro, Rua A, 10". A blank text
+// counts as absent, so without a filled endereco the query is local alone, and the other way
+// round. The coordinates are searched only when both texts are blank; without a complete pair the
+// query is then empty.
 QUrl Evento::linkMaps() const
 {
     QList<QPair<QString, QString>> parametros = {
         {QStringLiteral("api"), QStringLiteral("1")},
-        {QStringLiteral("query"),
-         _localEndereco ? _local + QStringLiteral(", ") + *_localEndereco : _local},
+        {QStringLiteral("query"), consultaDoLugar(*this)},
     };
-    // Added only when a place id exists, after api and query, so the parameter order is fixed.
-    if (_localPlaceId)
+    // Added only when the place id is not blank, after api and query, so the parameter order is
+    // fixed.
+    if (preenchido(_localPlaceId))
         parametros.append({QStringLiteral("query_place_id"), *_localPlaceId});
     // StrictMode parsing marks the URL invalid instead of tolerating characters that montarQuery
     // left unencoded.
